Closing the process's last link waits for the link objects that outstanding I/O still holds, but it checks for them only every 250 ms. If an object goes a few milliseconds after the close, the application thread still sleeps for the full quarter of a second. The wait should notice quickly when the objects go early, while staying limited to 5 seconds in total and not polling rapidly throughout.

`finishLastLinkClose` loops up to `kObjectWaitSteps` times, and sleeps `kObjectWaitStepMilliseconds` on each pass while `liveClientObjectCount()` is above zero. With 20 steps of 250 ms the limit is 5000 ms, which is sensible for an object that is stuck. The granularity is the problem. If the count is not yet zero at the first check, the next check comes 250 ms later, whatever happens in between. Cancelled reads and writes probably complete within a few milliseconds, so most of that first sleep is likely wasted, and it is spent on the thread that closes the link.

I want the sleeps to start at 1 ms and double until they reach 250 ms, which stays the longest step. A fixed short step would also react quickly, but at 1 ms it could wake the thread up to 5000 times when an object is stuck. Blocking on a condition variable would be the cleanest wait, but the code that destroys the objects would have to signal it, and that reaches beyond this function for little gain. Doubling needs only `liveClientObjectCount` and `sleepMilliseconds`, which the loop already uses.

The total limit needs care, because a count of steps no longer gives 5 seconds when the steps differ in length. I therefore add up the requested sleep time and compare it with a limit of 5000 ms, and I shorten the last sleep to whatever remains. The steps from 1 to 128 ms add up to 255 ms, eighteen steps of 250 ms bring that to 4755 ms, and a final 245 ms reaches exactly 5000 ms. That makes 27 sleeps instead of 20 in the worst case. As with the present loop, the sum counts requested time, so sleeps that overrun can stretch the real duration slightly.

Take an object that is freed 5 ms after the wait begins. The present loop returns after 250 ms, whereas the new one sleeps 1, 2 and 4 ms and returns after about 7 ms. For an object freed after 300 ms, the present loop returns at 500 ms and the new one at about 505 ms. Late releases can thus be noticed about 5 ms later than today, which I accept for the much faster common case. If the count is already zero, neither version sleeps.

The socket clean-up must still follow the wait whether or not every object has gone, so I keep that call where it is and put only the waiting into its own helper. I choose the smaller of two durations with plain conditionals, because `std::min` can collide with the macro that `<windows.h>` may define. A test should hold an object for a few milliseconds past the last close and check that the close returns well before the 250 ms step would have ended. A second one should keep an object alive throughout and check that the wait still gives up after about 5 seconds.

@@ -12,8 +12,11 @@
 
 constexpr uint32_t kSmallestDeliveredMessage = sizeof(SIMCONNECT_RECV);
 constexpr unsigned kClosePauseMilliseconds = 100;
-constexpr unsigned kObjectWaitStepMilliseconds = 250;
-constexpr int kObjectWaitSteps = 20;
+// The wait for the link objects checks often at first, for I/O that completes
+// soon after it is cancelled, then at doubling intervals up to the longest.
+constexpr unsigned kObjectWaitFirstStepMilliseconds = 1;
+constexpr unsigned kObjectWaitLongestStepMilliseconds = 250;
+constexpr unsigned kObjectWaitLimitMilliseconds = 5000;
 
 }  // namespace
 
@@ -123,13 +126,26 @@
 
 namespace {
 
+// Returns soon after the last link object is freed, or once the sleeps add up
+// to the limit. The last sleep is cut short so that they never exceed it.
+void waitForLinkObjects() {
+  unsigned step = kObjectWaitFirstStepMilliseconds;
+  unsigned waited = 0;
+  while (waited < kObjectWaitLimitMilliseconds && liveClientObjectCount() > 0) {
+    const unsigned remaining = kObjectWaitLimitMilliseconds - waited;
+    const unsigned pause = step < remaining ? step : remaining;
+    sleepMilliseconds(pause);
+    waited += pause;
+    step *= 2;
+    if (step > kObjectWaitLongestStepMilliseconds) step = kObjectWaitLongestStepMilliseconds;
+  }
+}
+
 // Once the process's last link is closed: waits (bounded) for the link
 // objects that outstanding I/O still holds, then cleans the socket library
 // up if the link library started it.
 void finishLastLinkClose() {
-  for (int step = 0; step < kObjectWaitSteps && liveClientObjectCount() > 0; ++step) {
-    sleepMilliseconds(kObjectWaitStepMilliseconds);
-  }
+  waitForLinkObjects();
   cleanUpLinkSocketsIfStarted();
 }
 
